A left press on a hidden object stays in the mouse queue until the script has answered `%s_hiddenObjectClick`. If that answer brings up another view that looks for clicks straight away, the view finds the same press and raises a second event for it. `handleClick` already consumes the press first, and the hidden object click should do the same, so that one press gives one script event. The hover also repeats the picking rule of `activeObjectAt` in its own loop. Highlight and click should share a single rule. Event names, arguments, object order and the misclick counter stay as they are.

The two click steps disagree about when a press is used up. `handleClick` calls `consumeEvent(kMouseLeftDown)` before it raises anything, and its comment gives the reason: the same press must not be handled again by whatever the script brings up. `handleHiddenObjectClick` raises `%s_hiddenObjectClick` first and consumes the press only after `RaiseViewEvent` returns. The protection that one step explains is therefore missing from the other.

This matters because the answer to the event runs inside the `RaiseViewEvent` call. The present comment already accepts that the answer may delete the location and its objects, so it can clearly change what is on screen. If the answer brings up a view whose click steps run at once, those steps share the one mouse queue. Starting a location probably steps it once, which would be enough, though I still have to check which script calls do that.

Take a view called `hall` with an idle `autoadd` object named `key`, and a left press at (400, 300) inside it, with nothing held. Under the present lines `hall_hiddenObjectClick` is raised with `key` while the press is still queued. Suppose the answer brings up a view called `attic` that runs `handleClick` immediately and has no active object at that point. It finds the press, consumes it and raises `attic_sceneClick` with 400, 300 and nil. One press has produced two events, and the second also drops whatever the first answer put on the cursor.

With the new order the press leaves the queue before `hall_hiddenObjectClick` is raised. When `attic` runs its click steps, `hasEvent(kMouseLeftDown)` is false for that press and both steps return. The scripts receive one event, `hall_hiddenObjectClick` with `key`. Without a nested view nothing differs for the scripts: they get the same event with the same argument, and the press is gone afterwards either way.

Moving the `consumeEvent` line up inside the loop would fix that one function, but the order would remain something each call site has to remember. There are four `RaiseViewEvent` calls for clicks, and each passes `kClickEventNameSize` too. I prefer a file-local `raiseClickEvent` that consumes the press and then raises the event with that size. The order then belongs to the helper, and a fifth click event written later gets it without further thought.

For `handleClick` this moves the consumption from the top of the function into the helper. That is safe because once `hasEvent` has passed, the function always raises one event: `%s_inventoryItemUse`, `%s_activeObjectClick` or `%s_sceneClick`. No path leaves early with the press still queued. Between the test and the event the function only reads the cursor, picks an object and copies names, so there is no point at which a script could see the press.

`handleHiddenObjectClick` is different, because it may find nothing to pick up. In that case the press has to stay in the queue, since `handleClick` is the step that turns it into an active object click or a scene click. The helper suits this well: it is reached only after an object has been picked, and the early return before it leaves the queue alone. The cut-scene view also runs these two steps from its own update, so both methods keep their names and their meaning.

The second awkward point is the picking itself. `updateActiveObjects` finds the hovered object with a `taken` flag, while `activeObjectAt` carries a comment promising that it picks by the same rule. Nothing but that comment keeps the two in step. If one of them gained a new condition, the highlight would point at one object and the click would go to another, which a player would notice at once. `Scene::update` uses `activeObjectAt` for the cursor kind, so that method is the natural owner of the rule.

The hover now asks `activeObjectAt` for a target and compares each enabled object with it. Take two enabled objects A and B, in that list order, that both contain the pointer. At present A gets `hovered` true and sets `taken`, and B gets false. With the new lines the target is A, so A compares equal and B does not. With the pointer outside both, the target is null and both get false, as they do now.

The item flight needs care. `activeObjectAt` returns null while an item is arriving, and a null target would switch off the highlight of any enabled object. The hover has to stay as it was during the flight, so the `isItemArriving` guard in `updateActiveObjects` must remain around the loop, even though the called method tests the same thing. I say so in the comment, because the guard otherwise looks redundant and invites removal. Disabled objects are still skipped, so their highlight is not touched here.

The hidden objects get a picking function as well, `hiddenObjectAt`, so that choosing an object and raising its event are no longer mixed in one loop body. The conditions are the present ones: idle, hit, and either marked `autoadd` or wanted by the inventory. I test the hit before `isWanted`, so the inventory is asked only about objects under the pointer. Both tests appear to be plain reads, so their order cannot alter which object is picked. An unwanted object is still passed over and does not shield one behind it.

Lifetime rules stay strict. The object name is still copied into a `FixedString<32>` before the event, because the answer may unload the location, and after the event only `GameGlobals::misclickCounter` is written. That reset stays after the event, so a script that reads the counter in its answer sees the value it sees today. In the same way `dropHeldItem` still follows the item use and scene click events and is still not called when a look object is clicked.

`cursorPoint` returned a `POINT`, and each place that used it cast both coordinates to float for the hit tests or for the `sceneClick` numbers. Since its callers all want floats, it now returns a `Vec2` and does the conversion once. The values are the same integers converted to float, so a pointer at (400, 300) still reaches the script as 400 and 300. This also lets `hiddenObjectAt` take the point as one argument.

The test that matters most has a script answer to `hiddenObjectClick` that checks `hasEvent(kMouseLeftDown)`, or runs a second view's click steps, and expects no press and a single event. A companion case should press where no hidden object can be picked and expect `handleClick` to raise its event. For the hover, I would overlap two enabled objects and expect the highlighted one to equal the result of `activeObjectAt`. One more case should let an item fly and expect the highlight to stay.

@@ -40,10 +40,11 @@
     return false;
 }
 
-POINT cursorPoint() {
+// The cursor's position in screen pixels, as the floats that the hit tests and the scripts take.
+Vec2 cursorPoint() {
     int32_t x = 0, y = 0;
     PanelCursorPosition(&x, &y);
-    return POINT{x, y};
+    return Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
 // The held item's row name in the panel's item table; null when nothing is held.
@@ -59,6 +60,27 @@
 bool isItemArriving() {
     const nl::InventoryPresenter* panel = GameGlobals::inventoryPresenter;
     return panel && panel->isItemArriving();
+}
+
+// The hidden object that a press at the point picks up: the first one in list order that is idle,
+// is hit and may be clicked now. One marked `autoadd` may be clicked whatever the inventory wants.
+// An unwanted one is passed over, so it does not shield another object at the same spot.
+const HiddenObject* hiddenObjectAt(const Location& view, Vec2 point) {
+    for (const HiddenObject* object : view.hiddenObjects) {
+        if (object->state != HiddenObject::kIdle || !object->hit(point.x, point.y)) continue;
+        // Asked last, so the inventory is searched only for objects under the pointer.
+        if (object->autoadd || isWanted(object->alias.c_str())) return object;
+    }
+    return nullptr;
+}
+
+// Raises the one script event of a left press. The press is consumed first: the answer may bring
+// up another view whose click steps run before this call returns, and a press still in the queue
+// would raise a second event there. Afterwards the location and its objects may be gone, so the
+// caller must touch only globals and its own copies.
+void raiseClickEvent(const char* format, const char* viewName, ScriptArg* args, int count) {
+    zephra::input::mouse::consumeEvent(kMouseLeftDown);
+    RaiseViewEvent(format, viewName, args, count, kClickEventNameSize);
 }
 
 // "fx/smoke.ptc" gives "smoke.ptc", and a name without a slash comes back whole. A backslash is
@@ -102,17 +124,17 @@
     for (HiddenObject* object : hiddenObjects) object->update(dt);
 }
 
-// At most one object is hovered: the first enabled one in list order that is hit. If two overlap,
-// the later one is told false and loses its highlight. While an item is flying to the panel the
-// hover stays as it was, but the effects still run.
+// At most one object is hovered: the one activeObjectAt gives, so the highlight shows where a
+// click would go. If two overlap, the later one is told false and loses its highlight. While an
+// item is flying to the panel activeObjectAt gives none, which would put the highlight out, so it
+// is not asked: the hover stays as it was, but the effects still run.
 void Location::updateActiveObjects(float dt) {
-    const POINT pointer = cursorPoint();
     if (!isItemArriving()) {
-        bool taken = false;
+        const Vec2 pointer = cursorPoint();
+        const ActiveObject* target = activeObjectAt(pointer.x, pointer.y);
         for (ActiveObject* object : activeObjects) {
             if (!object->enabled) continue;
-            const bool hovered = !taken && object->hit(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
-            taken = taken || hovered;
+            const bool hovered = object == target;
             if (object->isHighlighted() != hovered) object->setHighlight(hovered);
         }
     }
@@ -142,8 +164,9 @@
     return owner && owner->isBusy();
 }
 
-// Picks by the same rule as the hover, first enabled hit in list order, so a click goes to the
-// object that lights up. Scene::update asks here too, for the cursor kind.
+// The one rule for which active object the pointer is on: the first enabled hit in list order.
+// The hover and the click both ask here, so a click goes to the object that lights up.
+// Scene::update asks here too, for the cursor kind.
 ActiveObject* Location::activeObjectAt(float x, float y) const {
     if (isItemArriving()) return nullptr;
     for (ActiveObject* object : activeObjects)
@@ -153,31 +176,21 @@
 
 void Location::handleHiddenObjectClick() {
     if (heldItemName() || !zephra::input::mouse::hasEvent(kMouseLeftDown)) return;
-    const POINT pointer = cursorPoint();
-    for (HiddenObject* object : hiddenObjects) {
-        if (object->state != HiddenObject::kIdle) continue;
-        // An object marked `autoadd` can be clicked whatever the inventory wants. An unwanted one
-        // is passed over, so it does not shield another object at the same spot.
-        if (!object->autoadd && !isWanted(object->alias.c_str())) continue;
-        if (!object->hit(static_cast<float>(pointer.x), static_cast<float>(pointer.y))) continue;
-        const FixedString<32> objectName(object->name.c_str());
-        ScriptArg arg = ScriptArg::String(objectName.c_str());
-        RaiseViewEvent("%s_hiddenObjectClick", getName(), &arg, 1, kClickEventNameSize);
-        // From here on only globals are touched, and the loop is left at once, because the event
-        // may have deleted this location and its objects.
-        zephra::input::mouse::consumeEvent(kMouseLeftDown);
-        GameGlobals::misclickCounter = 0;
-        return;
-    }
+    const HiddenObject* picked = hiddenObjectAt(*this, cursorPoint());
+    // With nothing to pick up, the press stays in the queue for handleClick.
+    if (!picked) return;
+    // A copy: the answer to the event may unload the location and its objects.
+    const FixedString<32> objectName(picked->name.c_str());
+    ScriptArg arg = ScriptArg::String(objectName.c_str());
+    raiseClickEvent("%s_hiddenObjectClick", getName(), &arg, 1);
+    GameGlobals::misclickCounter = 0;
 }
 
 void Location::handleClick() {
     if (!zephra::input::mouse::hasEvent(kMouseLeftDown)) return;
-    // Consumed before any event is raised, so the same press cannot be handled again by whatever
-    // the script brings up.
-    zephra::input::mouse::consumeEvent(kMouseLeftDown);
-    const POINT pointer = cursorPoint();
-    const ActiveObject* clicked = activeObjectAt(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+    // Every path below raises exactly one event, and raiseClickEvent consumes the press for it.
+    const Vec2 pointer = cursorPoint();
+    const ActiveObject* clicked = activeObjectAt(pointer.x, pointer.y);
     // Copies: the answer to the event may unload the location and the panel's table.
     FixedString<32> itemName;
     const bool holding = heldItemName() != nullptr;
@@ -188,20 +201,20 @@
         // inventoryItemUse and is dropped, over a look object it raises activeObjectClick.
         if (holding && clicked->cursorKind != kCursorLook) {
             ScriptArg args[2] = {ScriptArg::String(itemName.c_str()), ScriptArg::String(objectName.c_str())};
-            RaiseViewEvent("%s_inventoryItemUse", getName(), args, 2, kClickEventNameSize);
+            raiseClickEvent("%s_inventoryItemUse", getName(), args, 2);
             dropHeldItem();
         } else {
             // An item held over a look object stays on the cursor.
             ScriptArg arg = ScriptArg::String(objectName.c_str());
-            RaiseViewEvent("%s_activeObjectClick", getName(), &arg, 1, kClickEventNameSize);
+            raiseClickEvent("%s_activeObjectClick", getName(), &arg, 1);
         }
         GameGlobals::misclickCounter = 0;
         return;
     }
     // The scripts count wrong clicks themselves: the counter is left alone here.
-    ScriptArg args[3] = {ScriptArg::Number(static_cast<float>(pointer.x)), ScriptArg::Number(static_cast<float>(pointer.y)),
+    ScriptArg args[3] = {ScriptArg::Number(pointer.x), ScriptArg::Number(pointer.y),
                          holding ? ScriptArg::String(itemName.c_str()) : ScriptArg{}};
-    RaiseViewEvent("%s_sceneClick", getName(), args, 3, kClickEventNameSize);
+    raiseClickEvent("%s_sceneClick", getName(), args, 3);
     dropHeldItem();
 }
 
